A ticket, ticket line or product that carries a field number this program does not know, as one written by a newer version might, currently makes the direct reader give up. The whole record is then decoded a second time by the general reader, and it loses the sharing of repeated texts. One extra field per record is enough to lose the fast path for a whole box. Records whose extra fields hold values in the usual form should be read directly, with those fields ignored. Decoded values, error messages and the nesting limit must stay as they are.

DirectReader exists because opening a large box spends most of its time decoding records, as its own comment says. It reads straight into the structs, and when it meets anything it does not expect, it gives up so that the general reader decodes the value again. That is a sound rule for damage. The trouble is that the rule also covers a field whose number is simply unknown, and such a field is not damage at all.

The cause sits in the three field switches. In ticketItem, ticket and product, the default branch only breaks, so `read` stays false and the function returns false just after the switch. The comments say the same: any number other than 0 to 4 gives up in a ticket line, any number above 10 gives up in a ticket, and any number above 13 gives up in a product.

The price is paid per record. If a later version adds one field to every ticket, every ticket in the box misses the direct path and is decoded twice. The sharing is lost as well: the general record functions take no BoxTextPool, so product ids, units and titles repeated over many lines each get their own QString. A box with extra fields therefore opens more slowly and takes more memory, although nothing in it is wrong.

As an example, take a ticket with fields 0 to 10 in the usual form and a field 11 holding the text "x". Under the present lines, the first eleven fields are read, number 11 reaches default, and ticket returns false. All of that work is thrown away. Under the new lines, default calls skipValue(1), which peeks the text code, lets textBytes move past the three parts of the text, and continues with the loop. The ticket comes out of the direct path with its texts shared.

The tempting shortcut is to step over the bytes of an unknown value by its length alone. That would be wrong. The record readers have to agree with the general ones on every input, value and message alike, and the general reader probably decodes an unknown field before dropping it. A date-time that is out of range inside an unknown field must therefore still make the record fail. The skip has to accept only what the general reader accepts at the same place.

So skipValue reads the value with the functions that already serve the known fields and drops the result. real covers both number codes with its existing range rule, textBytes gives a view without decoding, and operationType and unitType take their single byte. When any of them refuses, the direct read gives up as before, and the general reader produces the message. Giving up is always safe; only accepting too much would be a mistake, which is why reuse is better here than a second set of rules.

skipValue peeks at the type code instead of consuming it, because each of these functions checks its own code byte. At the end of the input the peek yields 0, which is the null code, and the call to code then fails on the missing byte. A record cut off in front of an unknown value thus still leaves the direct path and gets its message from the general reader.

Date-times need one small separation. The present dateTime checks the range and then makes the QDateTime, and for a local time this conversion has to take a LocalTimeTurn. Spending that turn on a value nobody keeps would slow the other decoder too. I move the reading and the range check into dateTimeParts, which both dateTime and skipValue use. The condition is the same one turned round: finite and at most maximumMilliseconds, where it used to be not finite or above it.

Depth is the subtle part. The direct reader has not needed to count it, because its known fields have a fixed nesting. An unknown field may hold lists within lists, so skipValue refuses a depth above maximumDepth, and skipList reads its elements one level deeper. ticket and product take a depth that defaults to 0, so calls that pass only the record still compile. A ticket's line list is at depth 1, its lines are at depth 2, and an unknown field in a line is read at depth 3.

An unknown field may itself hold a ticket line, a ticket or a product. These go through the same three functions with their own depth. Each of the three refuses a depth that has reached maximumDepth, because its fields would lie one level below the limit. Without that guard, a ticket line standing exactly at maximumDepth would be accepted directly, while its fields are too deep for the general reader. The two paths would then disagree.

Nested tickets and products are decoded into a struct that is dropped, which may also leave a few of their texts in the pool. I accept that: a second, checking-only version of both field lists would have to be kept in step by hand, for a case that is probably rare. If such a nested record has an unusual shape itself, the general reader still decides, exactly as it does today.

Once an unknown value is passed over, the loop has to continue rather than fall out of the switch. Falling out would meet the test of `read`, which is still false. Setting `read` to true would not do either, because the code after that test records the field number as a bit in an unsigned mask, and a field number can be as high as 255. Shifting by that much is undefined. With continue, an unknown number never reaches the mask and cannot stand in for a required field.

I considered giving the general path a pool instead. That would bring back the sharing but not the speed, since each record would still be decoded twice and go through a BoxValue tree. It would also carry the pool into the reader whose plainness makes it a good reference. Teaching the direct reader about unknown fields solves both problems, and the general reader stays untouched.

Tests should compare the direct and general readers on the same bytes, checking the value, the message and the final position. Useful inputs are an extra field of each type code in a ticket, a line and a product; an extra number such as 200; an out-of-range date-time; a truncated text; and nested lists that end exactly at maximumDepth and one level beyond. A ticket line placed at maximumDepth deserves its own case. One more test can read two tickets with an extra field through one pool and check that equal titles share their characters, which fails under the present lines.

@@ -3,9 +3,10 @@
  * code byte; records (tickets, ticket lines, products and the two enumerations) take codes from
  * firstRecord up and carry a field count and numbered fields. Reading has two paths. DirectReader
  * decodes the common shape straight into the structs and shares repeated texts through
- * BoxTextPool; on any surprise, readRecord falls back to ValueReader, which builds a general
- * BoxValue tree with depth limits and messages, and FieldReader then turns its fields into a
- * struct. The writers emit the same layout through FieldWriter.
+ * BoxTextPool, passing over record fields whose numbers it does not know; on any other surprise,
+ * readRecord falls back to ValueReader, which builds a general BoxValue tree with depth limits
+ * and messages, and FieldReader then turns its fields into a struct. The writers emit the same
+ * layout through FieldWriter.
  */
 #include "box_value.h"
 
@@ -434,9 +435,10 @@
 };
 
 // Direct reading of the records the typed boxes hold, straight into their structs: opening a
-// large box spends most of its time here. It reads only the common shape (known field numbers,
-// the expected types); on anything else, damage included, it gives up and the general reader
-// above decodes the value again, so both always agree on the value and on the message.
+// large box spends most of its time here. It reads the common shape (the expected types in the
+// fields it knows) and passes over fields whose numbers it does not know, after checking their
+// values; on anything else, damage included, it gives up and the general reader above decodes the
+// value again, so both always agree on the value and on the message.
 class DirectReader
 {
 public:
@@ -547,16 +549,24 @@
         out = m_reader.u8() != 0;
         return !m_reader.failed();
     }
-    bool dateTime(QDateTime &out)
+    // Reads and checks the two parts of a date-time without making the QDateTime, so that a value
+    // nobody keeps costs no time-zone conversion.
+    bool dateTimeParts(double &milliseconds, quint8 &utc)
     {
         if (!code(BoxTypeCode::dateTime))
             return false;
-        const double milliseconds = m_reader.f64();
-        const quint8 utc = m_reader.u8();
+        milliseconds = m_reader.f64();
+        utc = m_reader.u8();
         // Same range rule as the general reader; a failure here leads to the general reader, which
         // then produces the message.
-        if (m_reader.failed() || !std::isfinite(milliseconds)
-            || std::fabs(milliseconds) > maximumMilliseconds)
+        return !m_reader.failed() && std::isfinite(milliseconds)
+            && std::fabs(milliseconds) <= maximumMilliseconds;
+    }
+    bool dateTime(QDateTime &out)
+    {
+        double milliseconds = 0.0;
+        quint8 utc = 0;
+        if (!dateTimeParts(milliseconds, utc))
             return false;
         if (utc == 1) {
             out = QDateTime::fromMSecsSinceEpoch(qint64(milliseconds), Qt::UTC);
@@ -595,10 +605,13 @@
         double quantity = 0.0;
     };
 
-    // Reads one ticket line. Any field number other than 0 to 4 leaves `read` false and gives up,
-    // handing the value to the general reader.
-    bool ticketItem(LineBytes &item)
-    {
+    // Reads one ticket line; the values of field numbers above 4 are passed over. `depth` is the
+    // depth of the line itself, counted as the general reader counts it. The fields lie one level
+    // deeper, so a record that already stands at maximumDepth has no room for them.
+    bool ticketItem(LineBytes &item, int depth)
+    {
+        if (depth >= maximumDepth)
+            return false;
         if (!code(BoxTypeCode::firstRecord + quint8(BoxTypeId::TicketItem)))
             return false;
         const quint8 count = m_reader.u8();
@@ -623,7 +636,10 @@
                 read = real(item.quantity);
                 break;
             default:
-                break;
+                // An unknown number sets no bit in `present`: it may be too large to shift by.
+                if (!skipValue(depth + 1))
+                    return false;
+                continue;
             }
             if (!read)
                 return false;
@@ -635,9 +651,12 @@
         return !m_reader.failed() && present == 0x1f;
     }
 
-    // Reads a ticket. Field 10 may be missing; a field number above 10 gives up.
-    bool ticket(Ticket &ticket)
-    {
+    // Reads a ticket. Field 10 may be missing; the values of field numbers above 10 are passed
+    // over. `depth` is above 0 only for a ticket inside an unknown field.
+    bool ticket(Ticket &ticket, int depth = 0)
+    {
+        if (depth >= maximumDepth)
+            return false;
         if (!code(BoxTypeCode::firstRecord + quint8(BoxTypeId::Ticket)))
             return false;
         const quint8 count = m_reader.u8();
@@ -656,7 +675,7 @@
                 read = operationType(ticket.operationType);
                 break;
             case 3:
-                read = ticketItems(ticket.items);
+                read = ticketItems(ticket.items, depth + 1);
                 break;
             case 4:
                 read = real(ticket.totalPrice);
@@ -687,7 +706,10 @@
                 }
                 break;
             default:
-                break;
+                // Unknown, as in ticketItem.
+                if (!skipValue(depth + 1))
+                    return false;
+                continue;
             }
             if (!read)
                 return false;
@@ -697,9 +719,12 @@
         return !m_reader.failed() && (present & required) == required;
     }
 
-    // Reads a product. Field numbers above 13 give up, as in the ticket reader.
-    bool product(Product &product)
-    {
+    // Reads a product. The values of field numbers above 13 are passed over, and `depth` counts as
+    // in the ticket reader.
+    bool product(Product &product, int depth = 0)
+    {
+        if (depth >= maximumDepth)
+            return false;
         if (!code(BoxTypeCode::firstRecord + quint8(BoxTypeId::Product)))
             return false;
         const quint8 count = m_reader.u8();
@@ -751,7 +776,10 @@
                 read = dateTime(product.updatedAt);
                 break;
             default:
-                break;
+                // Unknown, as in ticketItem.
+                if (!skipValue(depth + 1))
+                    return false;
+                continue;
             }
             if (!read)
                 return false;
@@ -770,9 +798,82 @@
         return copy.u8();
     }
 
+    // Passes over the value of an unknown field. The general reader must accept the value at the
+    // same depth, so the functions for known fields read it here too, and the result is dropped.
+    bool skipValue(int depth)
+    {
+        if (depth > maximumDepth)
+            return false;
+        // Only peeked, because each function below checks the code itself. At the end of the input
+        // the peek gives the null code, and code() then fails.
+        switch (peek()) {
+        case BoxTypeCode::null:
+            return code(BoxTypeCode::null);
+        case BoxTypeCode::integer:
+        case BoxTypeCode::real: {
+            double ignored = 0.0;
+            return real(ignored);
+        }
+        case BoxTypeCode::boolean: {
+            bool ignored = false;
+            return boolean(ignored);
+        }
+        case BoxTypeCode::text: {
+            QByteArrayView ignored;
+            return textBytes(ignored);
+        }
+        case BoxTypeCode::list:
+            return skipList(depth);
+        case BoxTypeCode::dateTime: {
+            double milliseconds = 0.0;
+            quint8 utc = 0;
+            return dateTimeParts(milliseconds, utc);
+        }
+        case BoxTypeCode::firstRecord + quint8(BoxTypeId::OperationType): {
+            OperationType ignored {};
+            return operationType(ignored);
+        }
+        case BoxTypeCode::firstRecord + quint8(BoxTypeId::UnitType): {
+            UnitType ignored {};
+            return unitType(ignored);
+        }
+        case BoxTypeCode::firstRecord + quint8(BoxTypeId::TicketItem): {
+            LineBytes ignored;
+            return ticketItem(ignored, depth);
+        }
+        case BoxTypeCode::firstRecord + quint8(BoxTypeId::Ticket): {
+            Ticket ignored;
+            return ticket(ignored, depth);
+        }
+        case BoxTypeCode::firstRecord + quint8(BoxTypeId::Product): {
+            Product ignored;
+            return product(ignored, depth);
+        }
+        default:
+            // An unknown type code: the general reader words the message.
+            return false;
+        }
+    }
+
+    // Passes over a list of any values, with the same count check as the general reader. `depth`
+    // is the depth of the list; its elements lie one level deeper.
+    bool skipList(int depth)
+    {
+        if (!code(BoxTypeCode::list))
+            return false;
+        const quint32 count = m_reader.u32();
+        if (m_reader.failed() || count > quint64(m_reader.remaining()))
+            return false;
+        for (quint32 index = 0; index < count; ++index) {
+            if (!skipValue(depth + 1))
+                return false;
+        }
+        return true;
+    }
+
     // Reads the line list: the same count check as the general reader, then the lines in batches
-    // of eight, whose 24 texts are decoded together.
-    bool ticketItems(QList<TicketItem> &items)
+    // of eight, whose 24 texts are decoded together. `depth` is the depth of the list.
+    bool ticketItems(QList<TicketItem> &items, int depth)
     {
         if (!code(BoxTypeCode::list))
             return false;
@@ -792,7 +893,7 @@
             for (quint32 index = 0; index < size; ++index) {
                 // Reset so that no view from an earlier line lingers in a field.
                 lines[index] = {};
-                if (!ticketItem(lines[index]))
+                if (!ticketItem(lines[index], depth + 1))
                     return false;
                 texts[3 * index] = lines[index].productId;
                 texts[3 * index + 1] = lines[index].unite;
